The recording object in the message record tests can only store what it receives, so no test can use it to check what happens when a handler itself posts a record. Let a test have it post one record of its own while handling another. Pin down that such a record waits for the following update, whether the outer record was posted or sent, because handlers rely on that ordering.

RecordingObject::HandleMessage stores a copy of the record, calls the base handler and returns 7. It never calls PostMessage, so a test built on it can only observe posts made from outside a handler. The interesting moment for a queue is the other one: a post that arrives while the queue is being delivered. If such a record joined the running pass, an object that answers itself could keep one update going forever. If it were lost, a follow-up step would silently not happen.

The test kernel's object module moves its posted records out before delivering them, so a post made by a handler lands in a fresh queue and is delivered by the next Update. The ObjectRegistry contract says the same for EM_POST_RECORD: copied, and delivered at the next update. The new expectations follow from both, and no behaviour has to change for them to hold.

I add the ability to RecordingObject as a public followUp record rather than writing a separate posting class. The new test needs the stored records as well as the post, and a second class would repeat the push_back and the fixed 7. The default MessageRecord has message 0, which SendMessage and PostMessage already refuse, so 0 is a natural value for "no follow-up". Tests that leave the member alone still get the same stored records and the same 7. The handler copies followUp to a local and clears the member before posting, so the follow-up is used once. Without that, a follow-up addressed to the object itself would be posted again on every delivery.

Take a target whose followUp is {own handle, 80000003, 7, 8}, with 80000001 and 80000002 posted to it. With the present handler there is no such member, and two updates leave two stored records. With the new one, the first Update stores 80000001 and 80000002 in that order, and the follow-up is posted during the first of those calls. The size is therefore 2 after that Update and 3 after the second, with the third record equal to the follow-up including its parameters 7 and 8. A further Update leaves the size at 3, which shows that the follow-up is not repeated.

The sent case deserves its own check, because SendMessage runs the handler at once and a nested post could be mistaken for part of that call. With a new followUp of 80000004, sending 80000001 returns 7 and raises the size to 4 only. The next Update brings the fifth record, 80000004. I assert the size before indexing into received, so that a missing delivery fails cleanly instead of reading past the end of the vector.

@@ -25,10 +25,18 @@
   // fixed 7, so a sender that gets 7 back knows this handler ran.
   int32_t HandleMessage(const MessageRecord* record) override {
     received.push_back(*record);
+    if (followUp.message != 0) {
+      // Cleared first, so that a follow-up to this object does not post itself again.
+      const MessageRecord next = followUp;
+      followUp = MessageRecord{};
+      PostMessage(&next);
+    }
     BaseObject::HandleMessage(record);
     return 7;
   }
   std::vector<MessageRecord> received;
+  // Posted once, from inside the next call of the handler; message 0 means none.
+  MessageRecord followUp;
 };
 
 bool SameRecord(const MessageRecord& a, const MessageRecord& b) {
@@ -100,6 +108,35 @@
   EXPECT_TRUE(sender->received.empty());
 }
 
+TEST(MessageRecordTest, ARecordPostedByAHandlerWaitsForTheNextUpdate) {
+  ObjectTestKernel kernel;
+  auto* sender = kernel.Make<RecordingObject>();
+  auto* target = kernel.Make<RecordingObject>();
+  const int32_t handle = target->GetHandle();
+  MessageRecord record;
+  target->followUp = {handle, 80000003, 7, 8};
+  EXPECT_EQ(sender->PostMessage(MakeMessage(&record, handle, 80000001)), 1);
+  EXPECT_EQ(sender->PostMessage(MakeMessage(&record, handle, 80000002)), 1);
+  // The first record triggers the follow-up, which does not join the running update.
+  kernel.module->Update();
+  ASSERT_EQ(target->received.size(), 2u);
+  EXPECT_EQ(target->received[0].message, 80000001);
+  EXPECT_EQ(target->received[1].message, 80000002);
+  kernel.module->Update();
+  ASSERT_EQ(target->received.size(), 3u);
+  EXPECT_TRUE(SameRecord(target->received[2], {handle, 80000003, 7, 8}));
+  kernel.module->Update();
+  EXPECT_EQ(target->received.size(), 3u);
+
+  // The same from inside a send: the sent record arrives at once, the follow-up does not.
+  target->followUp = {handle, 80000004, 9, 10};
+  EXPECT_EQ(sender->SendMessage(MakeMessage(&record, handle, 80000001)), 7);
+  EXPECT_EQ(target->received.size(), 4u);
+  kernel.module->Update();
+  ASSERT_EQ(target->received.size(), 5u);
+  EXPECT_TRUE(SameRecord(target->received[4], {handle, 80000004, 9, 10}));
+}
+
 // Reads the text of the data block a data message carries.
 class DataReader : public BaseObject {
  public:
